The linking tests run only with the default distance of 0.004 and the default threshold of 0.1, although both values decide which points are linked. A linker that ignored either one would still pass. Please cover other settings: a wider Gaussian changes the weight and brings farther points into reach with both methods, while in the auction a stricter threshold or a narrower Gaussian turns a pair down. Parameters given at construction should be checked too. The dense set should also prove that its links are one-to-one and meet the threshold, not merely that two runs agree.

The helper `Block` already takes a method, a distance and a threshold, with defaults of 0.004 and 0.1 for the last two. The table of small cases calls it as `Block(method)`, so distance and threshold never change there. The tests therefore say a lot about one setting and nothing about whether the linker listens to the setting at all.

That matters because the tracker process hands these parameters to the point detector as a block that is replaced as a whole. A `SetParameters` that stored the new distance but kept the old Gaussian factor would pass the weight checks, because their expected value comes from a factor of 31250, which is the factor for 0.004. A fixed auction threshold of 0.1 would go unnoticed in the same way.

The weight is the simplest place to start. For the point at 0.003 m, the current check expects `exp(-31250.0 * 0.003 * 0.003)`, about 0.755. With a distance of 0.008 the factor becomes 7812.5 and the same pair should weigh about 0.932. I set that distance on the same object, so a stale factor shows at once. I also repeat the coincident point, the point at 0.2 m and the NaN point, because the full weight and the two zeros do not depend on the width of the Gaussian.

For the links, I add a distance field to `Case`, with a default of 0.004. The existing rows keep their meaning without being touched, and a new row can name its own width after the expected list. A second table for wide Gaussians would repeat the two loops and the trace text for no benefit.

The first new row puts a current point 0.02 m from its partner. At a distance of 0.004 the weight would be `exp(-12.5)`, about 0.000004, far below the threshold. At a distance of 0.02 it is `exp(-0.5)`, about 0.61, and the expected result is `{0, 1}`. The other pair coincides at (1, 1, 1), much farther away than 0.2 m, so the two pairs do not disturb each other.

The second new row is the existing competition scaled by five: points at 0.02 and 0.005 m with a distance of 0.02, instead of 0.004 and 0.001 m with 0.004. The ratios are the same, so the weights are again about 0.61 and 0.97, and the answer must again be `{-1, 0}`. Both methods already have to give that answer for the small version, so the scaled row asks for nothing new of the assignment itself. It would pass even if the distance stayed at 0.004, since the nearer point keeps the link there too. The comment on the weights has to speak of two competing cases from then on.

Each row of that table also runs a second time on an object that receives the parameters through the three-argument constructor. The present loop builds `fc` from the two lists and then calls `SetParameters`, which leaves the other way of passing them unchecked. Running both inside the same loop covers every row and both methods for a few lines, and the match must equal the same expected list either way.

Turning a pair down needs more care. For the auction, the threshold is a limit on the weight. For method 0 the header calls it the minimum value of an SVD assignment, and that value need not be the pair's weight. A lone pair with a modest weight could have a high assignment value. I do not want a test to state a rule for method 0 that its contract does not give, so the threshold test covers the auction alone, and the comment says why.

In that test one pair stays 0.006 m apart and the parameters do the rest. With a distance of 0.004 the weight is `exp(-1.125)`, about 0.32: it links at a threshold of 0.1 and does not link at 0.5. Widening the distance to 0.012 raises the weight to about 0.88, which links even at 0.5. Narrowing it to 0.002 lowers the weight to about 0.01, which fails at 0.1. All four weights lie well clear of their thresholds, so neither float rounding nor the question of whether the comparison is strict can decide the outcome.

I run those rows with method 1 and also with method 2. The parameter block defines 0 as the SVD assignment and any other value as the auction, so 2 has to behave exactly like 1. Each row gets its own object, because the base class is meant to serve one assignment per instance, and reusing one object across settings would test something that it does not promise.

A separate short test reads the block back. It constructs an object with method 1, distance 0.012 and threshold 0.5, checks the three fields and expects a weight of `exp(-0.125)`. It then replaces the block with method 0, 0.004 and 0.1, and expects the fields to follow and the weight to drop to `exp(-1.125)`. It does not call `Compute`, so it separates a parameter that is not taken over from an assignment that goes wrong.

The dense set has a different gap. Its comment explains that the known shuffle cannot serve as the expected answer, since jitter can make another link the better one. The runs are therefore compared with each other, and a result that gave one previous point to two current points would pass as long as the pool repeated the same mistake. Some things still hold whatever the points are: there is one entry per current point, an unlinked entry is exactly -1, a link points at an existing column that no other row has, and its weight is not below the threshold.

I put those rules in a helper, `ExpectLinksFollowTheRules`, and call it on the run without a pool. The pool runs must equal that result, so they are covered through the equality and need no second walk over the links. The helper uses `EXPECT_GE` for the weight, because the auction admits weights above the threshold and I do not want the check to depend on how an exact tie is treated. Its size and column checks are `ASSERT`s, because the code after them indexes by those values.

What remains is small. The trace text already uses `std::string`, and the new test adds `std::to_string`, so `<string>` should be included directly. The comment on `Block` ties the factor 31250 to all the expected weights below, which stops being true once other distances appear. The opening comment should mention the test that reads the parameters back and the limit of the threshold checks. The production code stays as it is, since every expectation follows from what the linker's headers and the present cases already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the linker that gives each current point the index of its partner among the previous
  * points, or -1. The first test pins the pair weight, which falls with distance as a Gaussian; the
- * others set a method, call Compute and compare Match. Method 0 is traced as SVD and method 1 as
- * auction, and both must give the same links on the small cases and on a shuffled set. The last
- * test compares a run on a worker pool with a run on one thread.
+ * others set a method, call Compute and compare Match, but for one that reads the parameters back.
+ * Method 0 is traced as SVD and method 1 as auction, and both must give the same links on the small
+ * cases and on a shuffled set. How the threshold turns a pair down is pinned for the auction alone.
+ * The last test compares a run on a worker pool with a run on one thread.
  */
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,7 @@
 }
 
 // The default distance of 0.004 gives the Gaussian factor 1 / (2 * 0.004 * 0.004) = 31250, the
-// number behind the expected weights below.
+// number behind the weights expected below wherever a test names no other distance.
 FrameLinkParameters Block(int method, double distance = 0.004, double threshold = 0.1)
 {
     FrameLinkParameters b;
@@ -35,6 +37,25 @@
     b.distance = distance;
     b.threshold = threshold;
     return b;
+}
+
+// What holds for any points: one entry per current point, and each link goes to an existing
+// previous point that no other entry has, with a weight that is not below the threshold.
+void ExpectLinksFollowTheRules(const FrameCorrespondence& fc)
+{
+    ASSERT_EQ(static_cast<int>(fc.Match().size()), fc.Rows());
+    std::vector<int> owner(fc.Columns(), -1);
+    for (int i = 0; i < fc.Rows(); ++i) {
+        const int j = fc.Match()[i];
+        if (j < 0) {
+            EXPECT_EQ(j, -1) << "row " << i;
+            continue;
+        }
+        ASSERT_LT(j, fc.Columns()) << "row " << i;
+        EXPECT_EQ(owner[j], -1) << "column " << j << " is linked again by row " << i;
+        owner[j] = i;
+        EXPECT_GE(fc.Weight(i, j), fc.Parameters().threshold) << "row " << i << ", column " << j;
+    }
 }
 
 }  // namespace
@@ -54,6 +75,12 @@
     EXPECT_NEAR(fc.Weight(3, 0), std::exp(-31250.0 * 0.003 * 0.003), 1e-6);
     // A NaN coordinate must end as weight 0, not as NaN, so that the point stays unlinked.
     EXPECT_EQ(fc.Weight(4, 0), 0.0);
+    // Twice the distance gives a quarter of the factor, 7812.5; the special cases stay as they are.
+    fc.SetParameters(Block(0, 0.008));
+    EXPECT_NEAR(fc.Weight(3, 0), std::exp(-7812.5 * 0.003 * 0.003), 1e-6);
+    EXPECT_DOUBLE_EQ(fc.Weight(1, 0), 1.0);
+    EXPECT_EQ(fc.Weight(2, 0), 0.0);
+    EXPECT_EQ(fc.Weight(4, 0), 0.0);
 }
 
 // The expected list has one entry per current point, so an empty previous list gives all -1 and an
@@ -65,14 +92,20 @@
         std::vector<Point3D> current;
         std::vector<Point3D> previous;
         std::vector<int> expected;
-    };
-    // In the competing case the weights are exp(-0.5), about 0.61, and exp(-0.03125), about 0.97.
+        double distance = 0.004;
+    };
+    // In both competing cases the weights are exp(-0.5), about 0.61, and exp(-0.03125), about 0.97,
+    // as the wide one is the other with all lengths and the Gaussian's distance times 5.
     // Both pass the threshold of 0.1, so it is the rivalry for the single previous point that
     // leaves the first one at -1.
     const std::vector<Case> cases = {
         {"far point is not linked, a coincident one is", {At(0.15f, 0, 0), At(1, 1, 1)}, {At(0, 0, 0), At(1, 1, 1)},
          {-1, 1}},
         {"two points compete: the nearer keeps it", {At(0.004f, 0, 0), At(0.001f, 0, 0)}, {At(0, 0, 0)}, {-1, 0}},
+        {"wide Gaussian: a point 0.02 m away is linked", {At(0.02f, 0, 0), At(1, 1, 1)}, {At(0, 0, 0), At(1, 1, 1)},
+         {0, 1}, 0.02},
+        {"wide Gaussian: the nearer of two still keeps it", {At(0.02f, 0, 0), At(0.005f, 0, 0)}, {At(0, 0, 0)},
+         {-1, 0}, 0.02},
         {"empty previous list", {At(0, 0, 0), At(1, 0, 0)}, {}, {-1, -1}},
         {"empty current list", {}, {At(0, 0, 0)}, {}},
     };
@@ -80,11 +113,60 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (method == 0 ? " (SVD)" : " (auction)"));
             FrameCorrespondence fc(c.current, c.previous);
-            fc.SetParameters(Block(method));
+            fc.SetParameters(Block(method, c.distance));
             fc.Compute();
             EXPECT_EQ(fc.Match(), c.expected);
+            // The same parameters given at construction must lead to the same links.
+            FrameCorrespondence built(c.current, c.previous, Block(method, c.distance));
+            built.Compute();
+            EXPECT_EQ(built.Match(), c.expected);
         }
     }
+}
+
+// The pair stays 0.006 m apart, so the parameters alone decide. Method 0 is left out, as its
+// threshold applies to the value of the SVD assignment, which need not be the weight.
+TEST(FrameCorrespondence, AuctionLinksAPairOnlyWhenItsWeightPassesTheThreshold)
+{
+    struct Setting {
+        double distance;
+        double threshold;
+        int expected;
+    };
+    const std::vector<Point3D> current = {At(0.006f, 0, 0)};
+    const std::vector<Point3D> previous = {At(0, 0, 0)};
+    const std::vector<Setting> settings = {
+        {0.004, 0.1, 0},   // weight exp(-1.125), about 0.32
+        {0.004, 0.5, -1},  // the same weight under a stricter threshold
+        {0.012, 0.5, 0},   // weight exp(-0.125), about 0.88
+        {0.002, 0.1, -1},  // weight exp(-4.5), about 0.01
+    };
+    // Any method other than 0 means the auction.
+    for (int method : {1, 2}) {
+        for (const Setting& s : settings) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", distance " + std::to_string(s.distance) +
+                         ", threshold " + std::to_string(s.threshold));
+            FrameCorrespondence fc(current, previous, Block(method, s.distance, s.threshold));
+            fc.Compute();
+            EXPECT_EQ(fc.Match(), std::vector<int>{s.expected});
+        }
+    }
+}
+
+TEST(FrameCorrespondence, ConstructorAndSetParametersTakeTheWholeBlock)
+{
+    const std::vector<Point3D> current = {At(0.006f, 0, 0)};
+    const std::vector<Point3D> previous = {At(0, 0, 0)};
+    FrameCorrespondence fc(current, previous, Block(1, 0.012, 0.5));
+    EXPECT_EQ(fc.Parameters().method, 1);
+    EXPECT_DOUBLE_EQ(fc.Parameters().distance, 0.012);
+    EXPECT_DOUBLE_EQ(fc.Parameters().threshold, 0.5);
+    EXPECT_NEAR(fc.Weight(0, 0), std::exp(-0.125), 1e-6);
+    fc.SetParameters(Block(0, 0.004, 0.1));
+    EXPECT_EQ(fc.Parameters().method, 0);
+    EXPECT_DOUBLE_EQ(fc.Parameters().distance, 0.004);
+    EXPECT_DOUBLE_EQ(fc.Parameters().threshold, 0.1);
+    EXPECT_NEAR(fc.Weight(0, 0), std::exp(-1.125), 1e-6);
 }
 
 TEST(FrameCorrespondence, RecoversAShuffledPointSetThatMovedSlightly)
@@ -116,7 +198,8 @@
 }
 
 // Results are compared between the two ways of running, not with the known shuffle, since jitter
-// in a dense set can make a different link the better one.
+// in a dense set can make a different link the better one. The rules that any set of links must
+// follow are checked on the run without a pool, and the equality carries them over to the others.
 TEST(FrameCorrespondence, WorkersLinkADenseSetAsOneThreadDoes)
 {
     // Enough points for the pool, close enough that many rows have rival columns.
@@ -135,6 +218,7 @@
     FrameCorrespondence alone(current, previous);
     alone.SetParameters(Block(1));
     alone.Compute();
+    ExpectLinksFollowTheRules(alone);
     // One pool serves all rounds; repeating the run gives the threads a chance to finish in a
     // different order.
     Mox::WorkerPool pool(3);
